Explore gives up on a locked door too early. When the player arrives beside a door that a key of the pack fits, but the use key would act on another door or on a button from that cell, explore writes the door off without pressing anything. It then reports the door as locked, even if another cell beside it would let the use key open exactly that door. Explore should go on to such a cell and unlock the door there. It must still never press the use key where something else would take it.

The fault is in the last part of `explore_press`. When the first step of the way leads into a locked door, the code sets `mark = kUnlockTried` first, and only then asks whether the use key is bound and whether it would act on this door. If the answer is no, it calls itself again to find another goal. The mark therefore says that an unlock was tried although no key was handed to the game.

That mark is final for a locked door. `door_to_open` accepts one only when `key_in_pack(*door)` holds and the mark is still `kUntried`, so the door stops being a goal for the rest of the walk. Yet the refusal depends on the player's cell: `use_key_acts_on` looks for a button under the player and then scans the tiles around the player. A verdict about one cell is thus stored as a verdict about the door.

Take a locked door at (10, 5) with a fitting key in the pack, an open door at (8, 4), and the player at (9, 5). The scan covers columns 8 to 10 and goes column by column, so it meets the open door first, and `use_key_acts_on` returns false. The present code marks the locked door `kUnlockTried` and looks elsewhere. If no other goal is left and this is the only such door, the walk ends with "Explored all that is open; 1 door is locked."

Suppose (10, 6) is known floor within reach and has no button. The tiles around it lie in columns 9 to 11 and rows 5 to 7, so the open door at (8, 4) is out of range. If no other door there takes the key, the use key would unlock the wanted door. With the new behaviour the walk goes from (9, 5) by way of (9, 6) to (10, 6), assuming both cells are free, and hands over the use key there. The following press can then walk up into the door, which is no longer locked.

A button under the player is the second form of the same problem. If (9, 5) holds a button, the check returns false before it looks at any door, and the door is lost in the same way. The cell at (10, 6) has no button under it, so the same remedy covers this case without special treatment.

The simplest idea is to leave the door at `kUntried` when the check fails. That does not work, because the goal function receives only the door's cell and not the side it is reached from. The breadth-first walk would find the same door from the same nearest side again, and `explore_press` would call itself without end. The refusal has to be remembered, but it has to mean something weaker than "tried".

So I add a fourth mark, `kOtherPlace`, for a door that was reached where the use key would act on something else. Such a door is no longer a goal itself. Instead, the cells beside it become goals when the use key would act on it from there. The marks are already kept per cell as `uint8_t` by the walk, so a further value needs no change to the signature or to the caller in `aid_walk.cpp`.

I could have made the standing cells the goals for every locked door from the start. I decide against it because a standing cell is one step nearer than the door, which would change the order in which doors and unexplored floor are visited. With the separate mark, a door that can be unlocked from the first side reached gets the same key presses as today, and the new search starts only where the old code gave up.

`use_key_acts_on` needs the cell as parameters, because it must now answer for a place the player has not reached yet. I also move the `bindings->use == 0` test into it, since an unbound key acts on no door. With no use key bound, every candidate cell is then refused, the walk ends as it does now, and a `Handed` with key 0 cannot come from the new branch.

The search for such a place lives in `door_to_unlock_from`, which returns the cell index of the door or nothing. It requires known floor and looks at the four sides only, not the diagonals, so that the player can walk into the door from the same cell afterwards. It shares the condition "closed, locked and still hiding something" with `locked_doors_left`, so I put that into `locked_door_hiding`, and `kSides` moves out of the function so that both can use it. The count of locked doors keeps its present meaning.

The player's own cell needs care. I do not want to depend on whether `reach_from_player` tests its starting cell, so `explore_press` asks `door_to_unlock_from` for the player's position before it searches. If a door waits for this place, it is marked `kUnlockTried` and the use key is handed over with `stays` set. The mark changes together with the press, so the same door cannot make the walk press the key again and again. The recursion also ends, because each further call turns one `kUntried` mark into `kOtherPlace`.

In the goal function the new test comes last, after `unexplored_floor` and `door_to_open`. A cell that still counts as unexplored is therefore a goal before anything is asked about the doors around it. This probably keeps the walk from using knowledge the player does not have yet, since the surroundings of the remaining cells should be known or the cell already stood on. If an open door is closed later in the walk, a waiting door can become a goal again, because the answer is worked out afresh on each press.

A test should pin down the layout above: the use key is not handed over at (9, 5), the walk reaches (10, 6), the key comes exactly once there, and the step into the door follows. A second test should put a button on the first cell. A third should offer no usable side and expect the existing message with one locked door and no use key. It is also worth checking that a lone locked door with a fitting key still gets the use key from the first side reached.

@@ -1,9 +1,11 @@
 // Explore: toward the nearest floor never seen, and through the closed doors on the way. A door is
 // opened the rules' own way, by walking into it; a locked one is first unlocked with the use key,
 // and only when a key of the pack fits it and the use key would act on that door and no other
-// (it closes open doors and locks closed ones as readily). Doors beyond which all is known are
-// left shut. When nothing is left, it says how many doors stay locked.
+// (it closes open doors and locks closed ones as readily). Where the key would act on something
+// else, another cell beside the door is looked for from which it would not. Doors beyond which
+// all is known are left shut. When nothing is left, it says how many doors stay locked.
 #include <memory>
+#include <optional>
 #include <set>
 
 #include "actors/player.hpp"
@@ -21,7 +23,13 @@
 
 namespace {
 
-enum DoorMark : uint8_t { kUntried = 0, kUnlockTried = 1, kWalkedInto = 2 };
+// How far explore has come with a door, kept for the door's cell.
+enum DoorMark : uint8_t {
+    kUntried = 0,
+    kUnlockTried = 1,  // the use key was handed over for it
+    kWalkedInto = 2,
+    kOtherPlace = 3,  // reached where the use key would not act on it: another cell may do
+};
 
 const TDoor* closed_door(int32_t x, int32_t y) {
     const TDoor* door = known_door(x, y);
@@ -36,16 +44,18 @@
     return false;
 }
 
-// Whether the use key, pressed where the player stands, would act on this door first: the scan
-// of the action routine, with a button under the player taking the key before any door.
-bool use_key_acts_on(const TDoor& wanted) {
-    const TKartenTile* own = map_tile(player->x, player->y);
+// Whether the use key, pressed by a player standing at (x, y), would act on this door first: the
+// scan of the action routine, with a button under the player taking the key before any door. An
+// unbound use key acts on none.
+bool use_key_acts_on(const TDoor& wanted, int32_t x, int32_t y) {
+    if (bindings->use == 0) return false;
+    const TKartenTile* own = map_tile(x, y);
     RecordList* under = own ? own->objects_if_any() : nullptr;
     if (under &&
         under->any_of<TSchalter>([](const TSchalter& s) { return lower_case(s.art) == "button"; }))
         return false;
     const TDoor* first = nullptr;
-    for_each_tile_around(player->x, player->y, [&](TKartenTile& tile) {
+    for_each_tile_around(x, y, [&](TKartenTile& tile) {
         RecordList* objects = tile.objects_if_any();
         if (objects == nullptr) return WalkStep::Continue;
         objects->look_at_each<TDoor>([&](const TDoor& door) {
@@ -73,18 +83,38 @@
     return key_in_pack(*door) && marks[cell_index(x, y)] == kUntried;
 }
 
+constexpr int32_t kSides[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+
+// The closed and locked door at (x, y) that still hides something, or null.
+const TDoor* locked_door_hiding(int32_t x, int32_t y) {
+    if (!inside_map(x, y)) return nullptr;
+    const TDoor* door = closed_door(x, y);
+    return door && door->locked != 0 && has_unknown_neighbour(x, y) ? door : nullptr;
+}
+
+// The cell of a door marked kOtherPlace that the use key would unlock from the floor at (x, y).
+// Only the four sides count, so that the door can be walked into from the same place.
+std::optional<size_t> door_to_unlock_from(const std::vector<uint8_t>& marks, int32_t x,
+                                          int32_t y) {
+    if (!known_floor(x, y)) return std::nullopt;
+    for (const auto& side : kSides) {
+        const int32_t dx = x + side[0], dy = y + side[1];
+        const TDoor* door = locked_door_hiding(dx, dy);
+        if (!door || marks[cell_index(dx, dy)] != kOtherPlace) continue;
+        if (use_key_acts_on(*door, x, y)) return cell_index(dx, dy);
+    }
+    return std::nullopt;
+}
+
 // The locked doors beside the cells explore could reach that still hide something.
 int32_t locked_doors_left(const Reach& reach) {
     std::set<size_t> doors;
-    constexpr int32_t kSides[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
     for (int32_t x = 0; x < map_width; ++x) {
         for (int32_t y = 0; y < map_height; ++y) {
             if (!reach.reached[cell_index(x, y)]) continue;
             for (const auto& side : kSides) {
                 const int32_t dx = x + side[0], dy = y + side[1];
-                const TDoor* door = inside_map(dx, dy) ? closed_door(dx, dy) : nullptr;
-                if (door && door->locked != 0 && has_unknown_neighbour(dx, dy))
-                    doors.insert(cell_index(dx, dy));
+                if (locked_door_hiding(dx, dy)) doors.insert(cell_index(dx, dy));
             }
         }
     }
@@ -104,8 +134,15 @@
     if (stood_on.size() != cells) stood_on.assign(cells, false);
     if (door_marks.size() != cells) door_marks.assign(cells, kUntried);
     stood_on[cell_index(player->x, player->y)] = true;
+    // A door that could not be unlocked from where it was first reached, but can be from here.
+    if (const std::optional<size_t> waiting =
+            door_to_unlock_from(door_marks, player->x, player->y)) {
+        door_marks[*waiting] = kUnlockTried;
+        return Handed{.key = bindings->use, .stays = true};
+    }
     const Reach reach = reach_from_player([&](int32_t x, int32_t y) {
-        return unexplored_floor(stood_on, x, y) || door_to_open(door_marks, x, y);
+        return unexplored_floor(stood_on, x, y) || door_to_open(door_marks, x, y) ||
+               door_to_unlock_from(door_marks, x, y).has_value();
     });
     if (!reach.found) return walk_done(explored(locked_doors_left(reach)));
     const int32_t x = player->x + reach.dx, y = player->y + reach.dy;
@@ -116,9 +153,13 @@
         mark = kWalkedInto;
         return Handed{.key = key_for_step(reach.dx, reach.dy), .stays = true};
     }
+    // From here the use key would not act on this door (another door or a button takes it, or it
+    // is unbound): the next goal is looked for, a better place beside this door among them.
+    if (!use_key_acts_on(*door, player->x, player->y)) {
+        mark = kOtherPlace;
+        return explore_press(stood_on, door_marks);
+    }
     mark = kUnlockTried;
-    // From here the use key would close or lock another door: the next goal is looked for.
-    if (bindings->use == 0 || !use_key_acts_on(*door)) return explore_press(stood_on, door_marks);
     return Handed{.key = bindings->use, .stays = true};
 }
 
